RemoveFromOrder spells out the same search for an object's entry twice, once over the entries at its current depth and once over the whole order. The two copies can drift apart, and they hide the simple rule that the second search is only a fallback. State the search once, so that the fallback reads as one, with no change in which entry leaves the draw order.

RemoveFromOrder first takes the equal_range of mOrder for the object's current world depth and walks it until an entry's second is the object, erases that entry and returns. If the walk finds nothing, a second loop with an identical body runs from mOrder.begin() to mOrder.end(). The only real difference between the loops is the pair of iterators they start from and stop at. The reader has to compare them line by line to learn that, and the early return inside the first loop is what makes the second one a fallback.

I want one helper that takes the order, a first and a last iterator and the object, erases the first matching entry and reports whether it found one. RemoveFromOrder then becomes a condition: if nothing is erased in the depth range, search everything. The comment about a depth that no longer matches its entry moves inside that condition, where it explains exactly the case it describes.

The helper can stay local to this source file in an anonymous namespace, because it needs no member of the layer beyond the order passed to it. A private member function would need a header declaration for something no other file should know about. I make it a template on the order type so that it does not have to repeat the map's key, value and comparator; the iterator types follow from the order. I keep the plain loop instead of std::find_if, since the loop is short and needs no further include. Dropping the range search and always scanning the whole order would be shorter still, but it would give up the keyed lookup for the normal case. Dropping the fallback is worse: it would leave a pointer to a destroyed object behind.

Take an object entered at depth 2 whose world depth is still 2. Today the first loop meets its entry and returns; with the helper the first call answers true and the condition is skipped. Now let the depth read 5 while the entry is still keyed by 2. The range for 5 does not contain the entry, so today the second loop finds it under 2 and erases it; with the helper the first call answers false and the second call erases the same entry. An object with no entry at all passes through both searches and leaves the order as it was, in both forms. Erasing inside the loop remains safe, because the helper returns immediately and never advances the erased iterator.

The comparator is untouched, so a NaN depth still finds its range among the other NaN keys. GVObject calls RemoveFromOrder directly, and its signature and its lack of a result stay the same. A test worth having puts several objects at one depth, removes the middle one and checks that the others keep their drawing order. A second one should remove an object whose depth has changed since it was keyed and check that it is gone from the order.

@@ -10,6 +10,24 @@
 #include "game/visual/GVParticlesEffect.h"
 
 #include <cmath>
+
+namespace {
+
+// Erases the object's first entry between the two positions of a depth order; false when it has
+// none there.
+template <class Order>
+bool EraseEntry(Order& order, typename Order::iterator first, typename Order::iterator last,
+                const GVObject* object) {
+    for (auto entry = first; entry != last; ++entry) {
+        if (entry->second == object) {
+            order.erase(entry);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // NaN counts as smaller than any number and equal to another NaN: (NaN, 1) is true, while (1, NaN)
 // and (NaN, NaN) are false.
@@ -57,18 +75,9 @@
     // Looked up under the object's current world depth, which must be the one it was keyed by;
     // GVObject::UpdateTree sets the old depth back briefly for this.
     const auto range = mOrder.equal_range(object->GetWorldData().mDeltaZ);
-    for (auto entry = range.first; entry != range.second; ++entry) {
-        if (entry->second == object) {
-            mOrder.erase(entry);
-            return;
-        }
-    }
-    // Its depth no longer matches its entry: it must not stay behind when it is destroyed.
-    for (auto entry = mOrder.begin(); entry != mOrder.end(); ++entry) {
-        if (entry->second == object) {
-            mOrder.erase(entry);
-            return;
-        }
+    if (!EraseEntry(mOrder, range.first, range.second, object)) {
+        // Its depth no longer matches its entry: it must not stay behind when it is destroyed.
+        EraseEntry(mOrder, mOrder.begin(), mOrder.end(), object);
     }
 }
 
